Every fuzz input currently drives both sides of the parallel-mode harness. Half of it changes the data message, the rest changes the start message, and then the whole input changes the results message. This makes it hard to concentrate on one message, and a crash on the task's side ends the run before the master's side is tried. Let the environment variable VUK_FUZZ_MESSAGE name one message, `data`, `start` or `results`, which then takes the whole input, and run only the side that receives it. Unset or empty must behave as today. Any other value should stop the harness at start with a clear message.

LLVMFuzzerTestOneInput does two jobs in sequence. It computes `half` as `size / 2 / 4 * 4` and builds a fresh task. That task receives a data message changed by the first `half` bytes and a start message changed by the remaining bytes. Afterwards it builds a master with one task and queues a results message changed by the entire input. Nothing lets the person running the fuzzer choose between these three messages.

That costs something in two ways. The start message is always paired with a data message that usually has changes of its own, and a task that refuses its data probably never gets far into the start message. The master's side also runs second in the same process, so an input that crashes the task's side never reaches it. While one such crash is still open, fuzzing the results message is awkward, and every input pays for both sides even when only one is of interest.

I want a choice made once per process, so I read VUK_FUZZ_MESSAGE at the top of LLVMFuzzerInitialize and keep the result in `fuzzed`. Taking the choice from a byte of the input would be the alternative, but it would shift the meaning of every input already saved. An environment variable leaves the default interpretation of those inputs alone, and the initialisation already consults the environment for TMPDIR, so it suits the harness. Three separate fuzz targets would duplicate the set-up for little gain.

The split point carries most of the feature. I turn the fixed `half` into a `split` parameter of the task's side. By default it keeps the formula `size / 2 / 4 * 4`; for `data` it is `size`, and for `start` it is 0. The message that was not chosen is then given zero bytes of input and goes out as it was recorded, so the task still receives a complete pair. For `results` the task's side is not called at all, and for `data` and `start` the master's side is not called.

Take an input of 8 bytes. Under the present lines `half` is 4, so bytes 0 to 3 change the data message, bytes 4 to 7 change the start message, and all 8 bytes change the results message. With VUK_FUZZ_MESSAGE=start, `split` is 0, so all 8 bytes change the start message, the data message arrives intact and the master's side is skipped. With the variable unset, `split` is 4 and both sides run in the same order as now. An input of 12 bytes gives 4 bytes to the data message and 8 to the start message by default, while `data` gives all 12 to the data message.

To skip a side cleanly I make each one a function, `run_task_side` and `run_master_side`, rather than wrapping long blocks in conditions. Each begins from its own fresh program: the task's side calls fresh_program directly, and the master's side starts with master_with_one_task, which has to give it the same clean start for skipping the first side to be safe. The handlers for vuk_exit stay inside each side, so a task that ends the program still does not prevent the master's side from running in the default mode.

A misspelt name must not quietly fall back to the default, because someone could then fuzz for hours believing that one message was under test. An unknown value therefore prints the value and the three accepted names to stderr and exits with status 1, before the temporary directory is created. An empty value counts as unset, which is convenient for scripts that always pass the variable through. An input found under one setting has to be replayed under the same setting, since its bytes are assigned differently otherwise, and the opening comment says so.

A check should pin down that an unset and an empty variable give the same split and run both sides, that each of the three names runs only its own side, and that a value such as `dat` stops at start. An empty input is worth running under each setting too: `split` is then 0 everywhere, so the messages that are sent should arrive unchanged and the searches should run on valid data.

@@ -6,6 +6,10 @@
 // it must refuse them or hold data on which two searches run. The same input
 // changes a task's results message, which the master's "get" must refuse or
 // store as trees of its data.
+// VUK_FUZZ_MESSAGE in the environment gives the whole input to one message:
+// "data" or "start" runs the task's side alone, the other of the two messages
+// unchanged; "results" runs the master's side alone. An input found with the
+// variable set must be replayed with the same value.
 #include "data/data.h"
 #include "parallel/parallel.h"
 #include "parallel/transport.h"
@@ -131,10 +135,26 @@
     return items;
 }
 
+// The message that takes the whole input, or all of them as the input is split.
+enum class fuzzed_message { all, data, start, results };
+fuzzed_message fuzzed = fuzzed_message::all;
+
+fuzzed_message message_to_fuzz()
+{
+    const char* name = getenv("VUK_FUZZ_MESSAGE");
+    if (!name || !*name) return fuzzed_message::all;
+    if (!strcmp(name, "data")) return fuzzed_message::data;
+    if (!strcmp(name, "start")) return fuzzed_message::start;
+    if (!strcmp(name, "results")) return fuzzed_message::results;
+    fprintf(stderr, "VUK_FUZZ_MESSAGE is \"%s\": it must be data, start or results\n", name);
+    exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    fuzzed = message_to_fuzz();
     std::string dir = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     dir += "/vuk_fuzz_XXXXXX";
     if (!mkdtemp(dir.data()) || chdir(dir.c_str())) abort();
@@ -143,16 +163,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    size_t half = size / 2 / 4 * 4;
-    // the task's side
+namespace {
+
+// The task's side: the input changes the data message up to split, the start
+// message from there on.
+void run_task_side(const uint8_t* data, size_t size, size_t split)
+{
     fresh_program();
     iamslave = 1;
     inbground = 1;
     int tid = memory_add_task(memory_master_tid, 0);
-    memory_put(memory_master_tid, tid, tag_data, changed(data_items, data, half));
-    memory_put(memory_master_tid, tid, tag_start, changed(start_items, data + half, size - half));
+    memory_put(memory_master_tid, tid, tag_data, changed(data_items, data, split));
+    memory_put(memory_master_tid, tid, tag_start, changed(start_items, data + split, size - split));
     memory_become(tid);
     try {
         slave_receive_data_and_settings();
@@ -160,12 +182,27 @@
         if (!slave_in_error) run_commands(kSearchTwice);
     } catch (vuk_exit&) {
     }
-    // the master's side
+}
+
+// The master's side: the input changes the results message.
+void run_master_side(const uint8_t* data, size_t size)
+{
     parallel_job_rec& job = master_with_one_task();
     memory_put(job.tids[0], memory_master_tid, tag_results, changed(results_items, data, size));
     try {
         if (safecall([] { get_results_from_job(joblist[0], 0, 1); })) run_commands(kSearchTwice);
     } catch (vuk_exit&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t split = size / 2 / 4 * 4;
+    if (fuzzed == fuzzed_message::data) split = size;
+    if (fuzzed == fuzzed_message::start) split = 0;
+    if (fuzzed != fuzzed_message::results) run_task_side(data, size, split);
+    if (fuzzed == fuzzed_message::all || fuzzed == fuzzed_message::results) run_master_side(data, size);
     return 0;
 }
